The link cases of the OsSafePath traversal test do not check what their labels say. The link in "folder then a link out" points to a missing place inside the root, so that case is refused as a dangling link and a link out below a folder is never tried. An accepted name that begins like a fixture link also skips the check of its real location, so nothing shows that "inside/x" ends up in "sub". We want links that lead where the cases claim, the exact landing place checked for every accepted name, and coverage of link targets that already exist or appear later.

The defect starts in the fixture. `TraversalForms` creates `root + "/sub/out2"` with the link text "../outside". A relative link is resolved from the folder that holds it, which here is `root/sub`, so the text leads to `root/outside`. The folder that stands for the outside world is `t / "outside"`, a sibling of `root`. Nothing in the fixture creates `root/outside`, so `out2` is a dangling link whose target would lie inside the root.

The case "folder then a link out" still passes, but for a different reason than its label gives. `PathBelowRoot` documents that a dangling link counts as leaving the root and that the last error is then 5, which is the same number it gives for a link that leads out. The test expects 5 and gets 5, so the wrong link text stays unnoticed. If the rule mishandled a working link out below an ordinary folder, this case would not show it.

The second weakness is `HasLinks`. It answers true when the UTF-8 text of the name starts with "inside", "out", "up", "dangling" or "sub", and the loop then skips the whole block that calls `RealPath`. For an accepted name of that kind, only the prefix of `path`, the `IsWithin` call and the scan of the surrounding folders remain. None of these says at which real place inside the root the file was written.

Take "inside/x" as an example. `inside` is a link to `root/sub`, so the file should really be `sub/x` below the root. Under the present lines `HasLinks` returns true and the real path is never read. Under the new lines the case carries "sub/x" as its landing place, and the test requires `real` to equal `realRoot + "/sub/x"`.

The prefix test also catches names that involve no link. A name such as "outer/x" starts with "out", and "upper" starts with "up", so both would skip the real-path block although they are plain files. A useful pair of cases is therefore exactly such names, because a rule that compares link names by prefix instead of by component would go wrong on them. "sub/y" belongs with them: it lies in the ordinary folder that also holds the links.

For names that do reach the block, the present check is weaker than it could be. It requires the real path to start with `realRoot + "/"` and to hold as many separators as the name has components. For "outer/x" a count of two would be satisfied by any two components. Comparing the complete text is stricter than both checks together, since an equal string has the right prefix and the right number of separators.

The expected text can be derived from the name. `PathBelowRoot` promises the root, a "/" and the name with "/" separators, and a real path has no empty components. So `Lands` splits at either separator, joins the parts with a single "/" and converts the result to UTF-8. That gives "a/b" for "a//b" and "x" for "x/". `Components` and the `std::count` call then have no further purpose, and `<algorithm>` goes with them.

A name that passes through a link cannot be derived this way, so its case has to state the place. I considered teaching the helper to replace a leading "inside" with "sub", but that would hide fixture knowledge in string handling, much as `HasLinks` does today. A field on `TraversalCase` that is empty for ordinary names keeps the expectation beside the input. It has a default initializer, so `U` and `B` can stay as they are.

Correcting the link text alone would lose something. The accidental case does exercise a dangling link whose target would be inside the root, while the existing `dangling` link aims at a missing file in the outside folder. I keep that coverage on purpose through a link `sub/gone` with the text "../gone", which has the same shape as the old `out2`. The name "sub/gone/x" is therefore still expected to fail with 5.

The corrected text for `out2` is "../../outside", which climbs from `root/sub` to the folder that holds both `root` and `outside`. With a working link out below `sub`, I can also ask for "inside/out2/x", where the first link stays inside and the second one leaves. That name has to be refused with 5 as well, because what counts is where the whole existing part of the path leads.

The wrong link text went unnoticed because nothing checks the fixture itself. I therefore move the setup into `MakeLinkRoot` and let it verify its own links. `inside`, `out`, `sub/out2` and `up` must have the same `RealPath` as the folders they are meant to reach. For the two dangling links `access` with `F_OK` has to fail, since it follows links. With the old text, the check on `out2` fails at setup instead of letting the case pass by coincidence.

The shared setup also makes two short tests cheap. The header says that the check sees the tree as it is at the time of the call, so "sub/gone/x" should be refused with 5 while `root/gone` is missing and accepted once that folder exists. The answer must then be `root + "/sub/gone/x"`, and a file written there must appear in `root/gone`. This separates a dangling link from a link out, which share one error number.

The other test covers targets that already exist as files. In the table, the names below a link out end in a file that does not exist yet, so only the link in front of it can be resolved. With `outside/x` and `outside/missing` in place, the complete paths of "out/x", "sub/out2/x", "inside/out2/x" and "dangling" can be resolved. All four still lead out, so each must be refused with 5 and leave the path empty.

Order within the table matters a little, because all cases share one root. No case may create `gone` directly below the root, otherwise `sub/gone` would stop dangling, and none of the names I add does that. I also leave out the bare name "inside" as an accepted case: `WriteFileAtomic` renames over its target, so it would probably replace the link itself and spoil the later cases. The production rule needs no change, since every new expectation follows from what its header promises.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "nkfcu/NkStringUtils.h"
 #include "nkfcu/testkit/Scoped.h"
@@ -26,6 +26,9 @@
   std::u16string u16;
   std::string bytes;
   uint32_t error;  // 0: accepted and lands inside the root
+  // Where the file really lands below the root when the name goes through a link; empty: at the
+  // name itself.
+  std::string lands = {};
 };
 
 std::u16string Repeat(std::u16string_view part, size_t n) {
@@ -39,6 +42,10 @@
 }
 TraversalCase B(const char* label, From from, std::string bytes, uint32_t error) {
   return {label, from, {}, std::move(bytes), error};
+}
+// An accepted name that goes through a link of the fixture root.
+TraversalCase L(const char* label, std::u16string s, std::string lands) {
+  return {label, From::U16, std::move(s), {}, 0, std::move(lands)};
 }
 
 const TraversalCase kCases[] = {
@@ -126,12 +133,18 @@
     // empty
     U("empty", u"", 3),
     // symbolic links in the fixture root
-    U("link inside the root", u"inside/x", 0),
+    L("link inside the root", u"inside/x", "sub/x"),
+    L("link inside the root, backslash", u"inside\\x", "sub/x"),
+    U("folder that holds links", u"sub/y", 0),
+    U("begins like the link out", u"outer/x", 0),
+    U("begins like the link up", u"upper", 0),
     U("link out of the root", u"out", 5),
     U("below a link out of the root", u"out/x", 5),
     U("link to the root's parent", u"up/x", 5),
     U("dangling link", u"dangling", 5),
+    U("dangling link to a place inside the root", u"sub/gone/x", 5),
     U("folder then a link out", u"sub/out2/x", 5),
+    U("link inside the root then a link out", u"inside/out2/x", 5),
 };
 
 std::u16string Widen(const TraversalCase& c) {
@@ -148,21 +161,51 @@
   return {};
 }
 
-long Components(const std::u16string& rel) {
-  long n = 0;
+// The real place below the root where an accepted name must land: the one the case states, else
+// the parts of the name joined with single "/".
+std::string Lands(const TraversalCase& c, const std::u16string& rel) {
+  if (!c.lands.empty()) return c.lands;
+  std::u16string place;
   bool inPart = false;
-  for (char16_t c : rel) {
-    const bool sep = c == u'/' || c == u'\\';
-    if (!sep && !inPart) ++n;
+  for (char16_t unit : rel) {
+    const bool sep = unit == u'/' || unit == u'\\';
+    if (!sep && !inPart && !place.empty()) place += u'/';
+    if (!sep) place += unit;
     inPart = !sep;
   }
-  return n;
-}
-
-bool HasLinks(const std::u16string& rel) {
-  for (const char* link : {"inside", "out", "up", "dangling", "sub"})
-    if (NkStringUtils::ToUtf8(rel).starts_with(link)) return true;
-  return false;
+  return NkStringUtils::ToUtf8(place);
+}
+
+void ExpectLeadsTo(const std::string& link, const std::string& target) {
+  SCOPED_TRACE(link);
+  std::string realLink, realTarget;
+  ASSERT_TRUE(nkos::RealPath(link, realLink));
+  ASSERT_TRUE(nkos::RealPath(target, realTarget));
+  EXPECT_EQ(realLink, realTarget);
+}
+
+// The folders "root" and "outside" side by side, with links of each kind in the root. Every link
+// is checked to lead where the cases say, so that none is refused for another reason.
+void MakeLinkRoot(const TempDir& t) {
+  const std::string root = t / "root";
+  const std::string outside = t / "outside";
+  ASSERT_TRUE(nkos::MakeDirs(root + "/sub"));
+  ASSERT_TRUE(nkos::MakeDirs(outside));
+  ASSERT_EQ(symlink((root + "/sub").c_str(), (root + "/inside").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (root + "/out").c_str()), 0);
+  // A relative target counts from the folder that holds the link.
+  ASSERT_EQ(symlink("../../outside", (root + "/sub/out2").c_str()), 0);
+  ASSERT_EQ(symlink("../gone", (root + "/sub/gone").c_str()), 0);
+  ASSERT_EQ(symlink("..", (root + "/up").c_str()), 0);
+  ASSERT_EQ(symlink((outside + "/missing").c_str(), (root + "/dangling").c_str()), 0);
+
+  ExpectLeadsTo(root + "/inside", root + "/sub");
+  ExpectLeadsTo(root + "/out", outside);
+  ExpectLeadsTo(root + "/sub/out2", outside);
+  ExpectLeadsTo(root + "/up", t.path());
+  // access follows links: it fails on a dangling one.
+  EXPECT_NE(access((root + "/sub/gone").c_str(), F_OK), 0);
+  EXPECT_NE(access((root + "/dangling").c_str(), F_OK), 0);
 }
 
 }  // namespace
@@ -170,13 +213,7 @@
 TEST(OsSafePath, TraversalForms) {
   TempDir t;
   const std::string root = t / "root";
-  ASSERT_TRUE(nkos::MakeDirs(root + "/sub"));
-  ASSERT_TRUE(nkos::MakeDirs(t / "outside"));
-  ASSERT_EQ(symlink((root + "/sub").c_str(), (root + "/inside").c_str()), 0);
-  ASSERT_EQ(symlink((t / "outside").c_str(), (root + "/out").c_str()), 0);
-  ASSERT_EQ(symlink("../outside", (root + "/sub/out2").c_str()), 0);
-  ASSERT_EQ(symlink("..", (root + "/up").c_str()), 0);
-  ASSERT_EQ(symlink((t / "outside/missing").c_str(), (root + "/dangling").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkRoot(t));
 
   std::string realRoot;
   ASSERT_TRUE(nkos::RealPath(root, realRoot));
@@ -206,17 +243,46 @@
     ASSERT_TRUE(nkos::MakeDirs(path.substr(0, slash)));
     ASSERT_TRUE(nkos::WriteFileAtomic(path, "x", 1, false));
     EXPECT_TRUE(nkos::IsWithin(root, path));
-    if (!HasLinks(rel)) {
-      std::string real;
-      ASSERT_TRUE(nkos::RealPath(path, real));
-      EXPECT_EQ(real.rfind(realRoot + "/", 0), 0u) << real;
-      // No separator appeared that the caller's text did not hold.
-      EXPECT_EQ(std::count(real.begin() + static_cast<long>(realRoot.size()), real.end(), '/'),
-                Components(rel))
-          << real;
-    }
+    // The exact place, links resolved: no separator appeared that the caller's text did not hold.
+    std::string real;
+    ASSERT_TRUE(nkos::RealPath(path, real));
+    EXPECT_EQ(real, realRoot + "/" + Lands(c, rel));
     EXPECT_TRUE(nkos_test::RawNames(t / "outside").empty());
     EXPECT_EQ(nkos_test::RawNames(t.path()), (std::set<std::string>{"outside", "root"}));
+  }
+}
+
+// A link is judged by the tree as it is at the call: refused while its target is missing,
+// accepted once the target is a folder inside the root.
+TEST(OsSafePath, DanglingLinkUntilItsTargetExists) {
+  TempDir t;
+  const std::string root = t / "root";
+  ASSERT_NO_FATAL_FAILURE(MakeLinkRoot(t));
+  std::string path;
+  EXPECT_FALSE(nkos::PathBelowRoot(root, u"sub/gone/x", path));
+  EXPECT_EQ(nkos::GetLastError(), 5u);
+
+  ASSERT_TRUE(nkos::MakeDirs(root + "/gone"));
+  ASSERT_TRUE(nkos::PathBelowRoot(root, u"sub/gone/x", path));
+  EXPECT_EQ(path, root + "/sub/gone/x");
+  ASSERT_TRUE(nkos::WriteFileAtomic(path, "x", 1, false));
+  EXPECT_EQ(nkos_test::RawNames(root + "/gone"), (std::set<std::string>{"x"}));
+}
+
+// The whole path exists here, not just the link in front of a new name.
+TEST(OsSafePath, LinkOutToAnExistingFile) {
+  TempDir t;
+  const std::string root = t / "root";
+  ASSERT_NO_FATAL_FAILURE(MakeLinkRoot(t));
+  nkos_test::WriteText(t / "outside/x", "x");
+  nkos_test::WriteText(t / "outside/missing", "x");
+  for (std::u16string_view rel : {u"out/x", u"sub/out2/x", u"inside/out2/x", u"dangling"}) {
+    SCOPED_TRACE(NkStringUtils::ToUtf8(rel));
+    std::string path;
+    nkos::SetLastError(0);
+    EXPECT_FALSE(nkos::PathBelowRoot(root, rel, path));
+    EXPECT_EQ(nkos::GetLastError(), 5u);
+    EXPECT_EQ(path, "");
   }
 }
 
